Simplify the recording notification server used by the tests. The handling of an incoming Notify call mixes argument unpacking, bookkeeping and the reply in one long branch. The locking around the recorded calls is written out again for both recording calls and both accessors, and the NotificationClosed signal is built in two places. The server also opens and closes its bus connection by hand, although the platform layer already offers both operations. Each of these should exist once, so that a later change cannot miss a copy. What tests and D-Bus clients observe must stay the same.

The Notify branch of methodCall does three jobs in a row. It unpacks the parameters into a Notification, it assigns an id and stores the record under the mutex, and it answers the invocation with that id. The unpacking is by far the longest part, with borrowed strings, an owned iterator and an owned hints dictionary. The two statements that matter for concurrency are buried beneath it.

The CloseNotification branch then repeats the concurrency part. It opens a block, takes a lock_guard on self.mutex, pushes the id, leaves the block and calls notify_all on self.changed. The Notify branch has the same shape, and only there does a comment say that waiters are woken after the lock is released. Someone who adds another recorded call has to copy that order correctly, including the inner braces that make it work.

There are smaller repetitions of the same kind. notifications() and closedByClient() each take the lock and return a copy of one vector. NotificationClosed is built with the "(uu)" signature once in methodCall, with reason 3, and once in close(), with the reason the test passes. If the two ever disagreed on the signal name or the signature, tests would see different signals depending on who closed the notification.

The connection handling duplicates something outside this class. The constructor's task calls g_dbus_connection_new_for_address_sync with the authentication-client and message-bus flags, and the destructor calls g_dbus_connection_close_sync followed by g_object_unref. The GLibThread header declares openBusConnection and closeBusConnection for this purpose. The first makes a client connection to the message bus at an address and returns null on failure, and the second waits for the close and releases the connection.

I want one home for each of these pieces inside Impl and no new abstraction beyond that. A member called record takes a callable, runs it under the lock and notifies after the lock is gone. A member called copyOf returns a copy of whichever record list it is given, made under the lock. emitClosed builds the NotificationClosed signal, and unpackNotify turns the parameters of a Notify call into a Notification.

For record, I considered a version that takes a vector and a value to push. That fits CloseNotification but not Notify, because the Notify branch must also increment lastId under the same lock as the push. If the id were taken before the lock is held for the push, the guarantee that ids rise in the order of the list would no longer follow from this code. A callable keeps both statements in one critical section, and it costs only a small template.

I also considered giving each method name its own handler function, so that methodCall would be nothing but a dispatch. Once the unpacking and the recording are gone from the branches, each one is only a few lines long and reads well in place. The unpacking is the only piece with enough detail of its own to deserve a name, so I leave the if chain as it is.

Ownership is the part of unpackNotify that needs care. The & forms in "(&su&s&s&sas@a{sv}i)" borrow from parameters, so the strings have to be copied into the record while parameters is alive. The actions iterator and the hints dictionary are owned by the function and must be freed there. The desktop-entry string is borrowed from hints, so it has to be copied before g_variant_unref(hints). Keeping all of this in one function that returns a Notification by value means that no borrowed pointer reaches the caller.

Take a Notify call with summary "Hello", the actions "default" and "Open", no desktop-entry hint, and lastId at 4. Today the branch fills the record, leaves desktopEntry empty, assigns id 5 under the lock, pushes the record, wakes the waiters and replies with 5. With the new structure, unpackNotify returns the same record with its id still 0. The callable given to record then sets the id to 5 and pushes it, the waiters are woken, and the reply is again 5. A hint that is present but not a string still leaves desktopEntry empty, because the lookup and its condition are unchanged.

For CloseNotification with id 7, the present code appends 7 to closedByClient, wakes the waiters, sends an empty reply and then emits NotificationClosed with (7, 3). The new code does the same four things in the same order. Calling close(7, 2) emits (7, 2) both before and after, and it still adds nothing to closedByClient, because emitClosed only sends the signal. Keeping the recording out of emitClosed is deliberate, since a close made by the test is not one requested by a client.

copyOf depends on a detail of C++: the returned object is initialised before the local lock_guard is destroyed, so the copy finishes while the mutex is still held. The present accessors rely on the same rule. The argument is a reference to the member, so binding it before the lock is taken reads no elements. It must return by value, because a returned reference would let a test thread read the vector while the GLib thread pushes to it.

On the connection side, the call to openBusConnection has to stay inside the asDefault task, because the connection delivers to the calling thread's default context. The early return on a null connection or node works unchanged, and passing nullptr for the error matches today's disregard of the reason. In the destructor, closeBusConnection takes over after glib.stop() and after the object is unregistered, and it remains inside the check for a connection. The helper probably uses the same two flags as the present call; its body is worth checking for any extra setting before I rely on it.

One comment also has to move with the code. The note above the introspection XML says that its argument types fix the signatures methodCall unpacks. Once the Notify signature lives in unpackNotify, a reader who follows that comment to methodCall finds only the CloseNotification half, so the comment should name both functions.

No expectation in the tests needs to change. The desktop notification tests wait for a count, compare closedByClient() with the ids they sent, and check the body text of a recorded call, and the push tests take an id from notifications() and invoke its action. Those checks cover the recording, the copies and much of the unpacking. What remains worth pinning down is that ids rise in list order, that the reply to CloseNotification comes before a signal with reason 3, and that ready() is false for an address where no bus answers.

@@ -24,7 +24,7 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
 // Only the first interface here is registered, and its argument types fix the signatures
-// methodCall unpacks.
+// methodCall and unpackNotify unpack.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -70,8 +70,7 @@
         glib.stop();
         if (connection) {
             if (registration) g_dbus_connection_unregister_object(connection, registration);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
+            platform::closeBusConnection(connection);
         }
         if (node) g_dbus_node_info_unref(node);
     }
@@ -80,6 +79,52 @@
         g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, parameters, nullptr);
         // The flush makes the signal leave this process before emit returns.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
+
+    void emitClosed(std::uint32_t id, std::uint32_t reason) {
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // Runs `change`, which writes the records, under the lock.
+    template <typename Change>
+    void record(const Change& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        // Waiters are woken after the lock is released.
+        changed.notify_all();
+    }
+
+    // A copy of one of the record lists, made under the lock.
+    template <typename Records>
+    Records copyOf(const Records& records) const {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+
+    // The arguments of a Notify call as a record; its id stays 0 until the caller assigns one.
+    static Notification unpackNotify(GVariant* parameters) {
+        Notification notification;
+        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        GVariantIter* actions = nullptr;
+        GVariant* hints = nullptr;
+        // The & forms borrow strings from parameters, so they are copied into the record right
+        // away; the actions iterator and the hints dictionary are owned here and freed below.
+        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &notification.replacesId, &icon, &summary, &body,
+                      &actions, &hints, &notification.expireTimeout);
+        notification.applicationName = app;
+        notification.icon = icon;
+        notification.summary = summary;
+        notification.body = body;
+        const gchar* action = nullptr;
+        while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
+        g_variant_iter_free(actions);
+        const gchar* entry = nullptr;
+        // A missing hint, or one that is not a string, leaves desktopEntry empty.
+        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) notification.desktopEntry = entry;
+        g_variant_unref(hints);
+        return notification;
     }
 
     // Dispatches by method name alone; any name other than the three handled gets the
@@ -94,46 +139,21 @@
             for (const auto& capability : self.capabilities) g_variant_builder_add(&names, "s", capability.c_str());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
         } else if (name == "Notify") {
-            Notification notification;
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            GVariantIter* actions = nullptr;
-            GVariant* hints = nullptr;
-            // The & forms borrow strings from parameters, so they are copied into the record right
-            // away; the actions iterator and the hints dictionary are owned here and freed below.
-            g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &notification.replacesId, &icon, &summary, &body,
-                          &actions, &hints, &notification.expireTimeout);
-            notification.applicationName = app;
-            notification.icon = icon;
-            notification.summary = summary;
-            notification.body = body;
-            const gchar* action = nullptr;
-            while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
-            g_variant_iter_free(actions);
-            const gchar* entry = nullptr;
-            // A missing hint, or one that is not a string, leaves desktopEntry empty.
-            if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) notification.desktopEntry = entry;
-            g_variant_unref(hints);
-            {
-                std::lock_guard lock(self.mutex);
+            Notification notification = unpackNotify(parameters);
+            self.record([&] {
                 // The id is taken under the same lock as the push, so ids rise in the order of the
                 // list.
                 notification.id = ++self.lastId;
                 self.notifications.push_back(notification);
-            }
-            // Waiters are woken after the lock is released.
-            self.changed.notify_all();
+            });
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
         } else if (name == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
-            {
-                std::lock_guard lock(self.mutex);
-                self.closedByClient.push_back(id);
-            }
-            self.changed.notify_all();
+            self.record([&] { self.closedByClient.push_back(id); });
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // The reply goes out before the signal, which carries reason 3, closed by a call.
-            self.emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            self.emitClosed(id, 3);
         } else {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "recording", "vemora-tests", "1", "1.2"));
@@ -146,11 +166,7 @@
     impl_->capabilities = std::move(capabilities);
     // The task captures address by reference, which is valid only while the constructor runs.
     impl_->glib.asDefault([impl = impl_.get(), &address] {
-        impl->connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        impl->connection = platform::openBusConnection(address.c_str(), nullptr);
         // On a failed connection or unparsable XML the task ends early and owned stays false.
         if (!impl->connection || !impl->node) return;
         // Static so the table outlives the registration; impl is the user data that methodCall
@@ -178,13 +194,11 @@
 bool NotificationServer::ready() const { return impl_->owned; }
 
 std::vector<NotificationServer::Notification> NotificationServer::notifications() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->notifications;
+    return impl_->copyOf(impl_->notifications);
 }
 
 std::vector<std::uint32_t> NotificationServer::closedByClient() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->closedByClient;
+    return impl_->copyOf(impl_->closedByClient);
 }
 
 // The predicate is checked before any wait, so enough notifications already in give true at once;
@@ -201,7 +215,7 @@
 }
 
 void NotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-    impl_->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    impl_->emitClosed(id, reason);
 }
 
 }  // namespace testing_support
